Choosing a card kind that the bag holds none of leaves a blank list with no explanation. Show the existing empty notice then, also when discarding uses up the chosen kind. Cards picked for discarding count as gone, and null entries don't count as cards.

FilterCards hides each cell whose card does not match the chosen kind, but it never touches emptyText. The notice is set in RefreshNum from list.empty(), which looks at the whole list and ignores the filter. With two weapons and no shields, choosing Sheild deactivates both cells and leaves emptyText off, because the list still has two entries. The player sees a blank area that could as well be a loading fault.

Both functions have to apply the same rule, since either can run last. FilterCards already works out shown for each cell, so it can note there whether any card is left. RefreshNum already walks the entries, so it can test each one with Matches against _filterType. Calling RefreshNum from FilterCards would be shorter, but it would also raise onRefreshed on each tap of a filter although no count has changed. In the discard path, the separate emptyText assignment from bag.empty() follows the old rule and is overridden at once by RefreshNum(bag), so I drop it.

Picks need care. RefreshNum is also given the list of cards that are not picked for a discard, so picking the only weapon under the Weapon filter now turns the notice on while that cell is still visible. This matches what already happens when all cards are picked without a filter. FilterCards therefore skips selected cells too, otherwise switching the filter would contradict the preview. A list holding only null entries now also counts as empty, which fits because FilterCards shows no cell without data.

A test should pin down that two weapons under Sheild turn emptyText on, and that choosing Sheild again, which resets the filter to Null, turns it off. With one weapon and one shield, discarding the weapon under Weapon should leave the notice on, where today it ends up off. The numbers still cover all kinds. The notice's wording should be checked, in case it speaks of the whole bag.

@@ -77,6 +77,7 @@
     // Choosing the filter already in force switches it off: Weapon tapped twice shows weapons,
     // then everything.
     if (filterType == _filterType) filterType = CardBagFilterType::Null;
+    bool left = false;
     for (size_t i = 0; i < _uis.size(); ++i) {
         CardBagCardUI* c = _uis[i].Get();
         if (!c) continue;
@@ -84,8 +85,12 @@
         // data is not enough to be shown.
         bool shown = static_cast<int>(i) < _total && c->data && Matches(filterType, c->data->type);
         c->Owner()->SetActive(shown);
+        // A picked card counts as gone, as it does in the numbers shown while picking.
+        if (shown && !c->onSelect()) left = true;
     }
     _filterType = filterType;
+    // A kind without cards gets the same notice as an empty bag instead of a blank list.
+    SetActive(emptyText, !left);
     ResetImgs();
 }
 
@@ -157,15 +162,18 @@
 
 void CardBagUI::RefreshNum(const std::vector<CardDataPtr>& list) {
     int total = 0, weapons = 0, shields = 0, items = 0;
+    bool left = false;
     for (const CardDataPtr& c : list) {
         if (!c) continue;
+        // The empty notice goes by the kind on show, while the numbers cover every kind.
+        if (Matches(_filterType, c->type)) left = true;
         // Copies count, as they do for the battle's rated-count test.
         total += c->TP * c->num;
         if (c->type == CardType::武器) weapons += c->num;
         else if (c->type == CardType::盾牌) shields += c->num;
         else items += c->num;
     }
-    SetActive(emptyText, list.empty());
+    SetActive(emptyText, !left);
     SetText(numText, G::Content(101, std::to_string(total) + "/" + std::to_string(BattleEnter::RatedCardCount())));
     SetText(weaponNumText, std::to_string(weapons));
     SetText(sheildNumText, std::to_string(shields));
@@ -288,7 +296,6 @@
     for (int i = 0; i < _total; ++i)
         if (CardBagCardUI* c = GetOneItem(i)) c->SetData(bag[static_cast<size_t>(i)]);
     SetText(delBtnText, G::Content(128, 0));
-    SetActive(emptyText, bag.empty());
     RefreshNum(bag);
     // Remembered before the sync, which clears the picks only when the mode changes.
     const bool wasSale = _saleMode;
